The demo weather model is hard to follow and to change safely. One long constructor mixes the opening draws, the rain draw, the minute-by-minute step and the rounding. The wetness limits for DRY, DAMP and WET are written out twice, once for the condition text and once for the tyre penalty, so the two can drift apart. Each wetness query also builds temporary arrays and scans the samples from the start. Please restructure it so that each rule is stated once and queries are cheap. Every seed must still give exactly the same weather, conditions and penalties as today.

The weather constructor does four jobs in one body. It draws the opening air, track, humidity, pressure and wind, decides whether and when it rains, advances seven loose locals by one minute at a time, and rounds the result into the member vectors. To change how the track dries, I have to read past the random draws and the storing code to be sure that I am touching only the drying.

The second weakness is a duplicated rule. `condition_penalty` turns wetness into a column of its `mismatch` table with the limits 0.2 and 0.6, and `WeatherModel::condition` uses the same two numbers to choose between "DRY", "DAMP" and "WET". Only a comment in `condition_penalty` ties them together. If someone moved one limit, a lap could be labelled DAMP while its time was charged as if the track were dry, and nothing would fail to compile.

The third weakness is the cost of a query. `WeatherModel::wetness` wraps one time in a vector, calls `numeric::interp`, receives another vector and takes its first element. That helper is meant for whole arrays and scans forward from the first sample. The race and qualifying simulators ask for the wetness at single moments, so each query pays for two small allocations and a walk through the session so far.

The constraint on everything here is reproducibility. The values come from one `Rng` stream, so the order of the draws is part of the result. If the rain draw came before the opening draws, every session of a weekend where rain is possible would change, and if a normal draw moved from wind to humidity, every demo session would change. I therefore treat the sequence of `rng` calls as fixed and move code only in ways that keep it.

I split the work along the lines that the constructor already has. A small `RainSpell` holds the start, end and intensity of the rain, and answers whether it covers a time. `draw_rain` fills it. A `Conditions` struct holds the unrounded state, `opening_conditions` draws it, and `step_weather` moves it on by one minute. The constructor then only draws, steps and stores.

The rain draw needs care because of short-circuiting. Today `rain_possible && rng.chance(0.6)` consumes a random number only when rain is possible. The early return in `draw_rain` tests `!rain_possible || !rng.chance(0.6)`, which consumes a number in exactly the same case. The three further draws for start, length and intensity happen only when the rain is real, in the same order as now. A dry session keeps the bounds 1e300 and -1e300, so `covers` is false at every step.

In `step_weather` I keep each arithmetic expression as it stands instead of tidying it, because regrouping a floating-point sum can change its last bit. The wetness is still updated before the air, so the drying rate uses the track temperature of the previous minute. The 0.3 in the choice of the track temperature's goal stays a separate number: it says when a wet surface holds the track near the air temperature, and it is not one of the condition limits.

For the limits I add `track_state`, which returns 0, 1 or 2. `condition_penalty` uses the result as its column, and `condition` uses it as an index into the three names. I considered sharing only two named constants, but both places would still repeat the comparisons, and one could end up with `<=` where the other has `<`. With one function, the boundaries at exactly 0.2 and 0.6 are settled once: 0.2 is damp and 0.6 is wet, as they are now.

For the queries I considered computing the index directly as the time divided by 60, since the samples are evenly spaced. That index would be right only while the samples start at zero and stay 60 s apart. `std::upper_bound` on the ascending sample times has no such problem, and it does not depend on the spacing. It also answers the question that `table` asks, namely how many samples lie at or before a time, so one helper, `samples_until`, serves both.

Take a query at 150 s with samples at 0, 60, 120, 180 and so on. Today the scan walks to the sample at 120, computes (150 - 120) / 60 = 0.5 and returns the midpoint of the third and fourth wetness values. With the search, `samples_until` gives 3, so the interval runs from index 2 to index 3, the share is again 0.5, and the formula is the same. `table(150)` likewise keeps three rows, at 0, 60 and 120, both before and after.

For the penalty, take code 0 at wetness 0.7. The general part is 7.0 times 0.7, which is 4.9. The inline comparison gives column 2 today and `track_state` gives 2 as well, so the mismatch is 9.0 and the total stays at 13.9 s. At the same wetness `condition` gives "WET" under both versions, and now both answers come from the same comparison.

The ends of the range have to behave as they do under `numeric::interp`, which holds the first and last values outside the samples and gives zero when there are none. I write these cases out in `wetness`. A time before the first sample returns the front value, a time at or after the last returns the back value, and an empty series returns 0.0. A query exactly on the first sample has a share of zero and so returns that sample's wetness. With `interp` gone from `wetness`, the include of `lib/numeric.h` has no further use here and can go too.

The class is declared in `sim.h`, which stays as it is, so the new pieces are file-local functions and structs that take what they need as arguments. The member vectors keep their contents: wetness is stored unrounded, the wind direction is rounded to whole degrees, and the other continuous channels are rounded to tenths. The hour of margin and the one-minute step get names, because the hour is used at both ends of the loop. The signatures that the simulators use do not move.

A test should pin the equivalence rather than the structure. For a few seeds, with rain possible and not possible, it should compare the full weather table and the wetness at several times against values recorded before the change, including times between samples, exactly on a sample, before zero and past the last sample. A second check should sweep wetness across 0.2 and 0.6 and confirm that the mismatch part of `condition_penalty` changes at exactly those values. The demo's existing session tests probably cover reproducibility in a broader way, but that still has to be checked.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <memory>
 
-#include "lib/numeric.h"
 #include "lib/thread_pool.h"
 #include "timing/demo/random.h"
 #include "timing/demo_truth.h"
@@ -23,6 +22,98 @@
 namespace tarvella::timing::demo {
 
 namespace {
+
+// The weather moves on in steps of one minute, from an hour before session time zero to an hour
+// after the session's end.
+constexpr double kWeatherStep = 60.0;
+constexpr double kWeatherMargin = 3600.0;
+
+// Track condition for a wetness: 0 dry, 1 damp, 2 wet. WeatherModel::condition names it and
+// condition_penalty charges for it, so the two always agree.
+int track_state(double wetness) {
+    return wetness < 0.2 ? 0 : (wetness < 0.6 ? 1 : 2);
+}
+
+// The one spell of rain a session may have, in session time.
+struct RainSpell {
+    // With these bounds no time is covered: a session without rain.
+    double start = 1e300;
+    double end = -1e300;
+    double intensity = 0.0;  // how fast the track soaks, up to 1
+
+    bool covers(double t) const { return t >= start && t < end; }
+};
+
+// Draws whether, when and how hard it rains.
+RainSpell draw_rain(Rng& rng, bool rain_possible, double session_start, double session_end) {
+    RainSpell rain;
+    // Rain needs a rainy weekend and then a further 60 % draw.
+    if (!rain_possible || !rng.chance(0.6))
+        return rain;
+    const double span = session_end - session_start;
+    // The rain start can fall up to 20 % of the span before the session starts, so the track
+    // may already be wet at t = 0.
+    rain.start = session_start + rng.uniform(-0.2, 0.6) * span;
+    rain.end = rain.start + rng.uniform(0.2, 0.6) * span;
+    rain.intensity = rng.uniform(0.45, 1.0);
+    return rain;
+}
+
+// The weather at one moment, before any rounding.
+struct Conditions {
+    double air = 0.0;
+    double track = 0.0;
+    double humidity = 0.0;
+    double pressure = 0.0;
+    double wind = 0.0;
+    double wind_dir = 0.0;
+    double wet = 0.0;  // track wetness, 0..1
+    bool raining = false;
+};
+
+// The order of the draws, here and in step_weather, decides every demo session's weather: keep it.
+Conditions opening_conditions(Rng& rng) {
+    Conditions now;
+    now.air = rng.uniform(14.0, 32.0);
+    now.track = now.air + rng.uniform(6.0, 20.0);
+    now.humidity = rng.uniform(30.0, 75.0);
+    now.pressure = rng.uniform(985.0, 1020.0);
+    now.wind = rng.uniform(0.3, 4.5);
+    now.wind_dir = rng.uniform(0.0, 360.0);
+    return now;
+}
+
+// Moves the weather on by one minute, to session time t.
+void step_weather(Conditions& now, const RainSpell& rain, double t, Rng& rng) {
+    now.raining = rain.covers(t);
+    // A warm track dries faster.
+    if (now.raining)
+        now.wet = std::min(1.0, now.wet + 0.09 * rain.intensity);
+    else
+        now.wet = std::max(0.0, now.wet - (0.02 + 0.0015 * std::max(0.0, now.track - 20.0)));
+    now.air += rng.normal(0.0, 0.04) - (now.raining ? 0.03 : 0.0);
+    // While raining or wet, the track temperature heads toward air + 2, otherwise air + 12,
+    // closing 5 % of the gap each minute.
+    const double track_goal = now.raining || now.wet > 0.3 ? now.air + 2.0 : now.air + 12.0;
+    now.track += (track_goal - now.track) * 0.05 + rng.normal(0.0, 0.1);
+    now.humidity = std::clamp(
+        now.humidity + (now.raining ? 1.5 : 0.0) + rng.normal(0.0, 0.3), 10.0, 98.0);
+    now.pressure += rng.normal(0.0, 0.05);
+    now.wind = std::clamp(now.wind + rng.normal(0.0, 0.15), 0.0, 12.0);
+    // Adding 360 before fmod keeps small negative steps inside [0, 360).
+    now.wind_dir = std::fmod(now.wind_dir + rng.normal(0.0, 4.0) + 360.0, 360.0);
+}
+
+// How many of the ascending sample times lie at or before t.
+std::size_t samples_until(const std::vector<double>& times, double t) {
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) -
+                                    times.begin());
+}
+
+// Rounds to one decimal, as the weather table gives its readings.
+double round_tenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
 
 // Rounds to whole milliseconds, e.g. 83.45649 → 83456.49 → 83456 → 83.456.
 double round_ms(double seconds) {
@@ -64,8 +155,7 @@
 double condition_penalty(int code, double wetness) {
     const double general = 7.0 * wetness;  // less grip for everyone
     const int category = compound_category(code);
-    // The same 0.2 / 0.6 thresholds as WeatherModel::condition.
-    const int condition = wetness < 0.2 ? 0 : (wetness < 0.6 ? 1 : 2);
+    const int condition = track_state(wetness);
     // Rows are tyre category and columns are track condition, with zero on the diagonal. Example:
     // code 0 at wetness 0.7 gives 4.9 + 9.0 = 13.9 s.
     static const double mismatch[3][3] = {{0.0, 2.5, 9.0}, {1.5, 0.0, 1.0}, {4.0, 1.2, 0.0}};
@@ -116,76 +206,54 @@
                            double session_end)
     : start_(0.0) {
     Rng rng(seed);
-    double air = rng.uniform(14.0, 32.0);
-    double track = air + rng.uniform(6.0, 20.0);
-    double humidity = rng.uniform(30.0, 75.0);
-    double pressure = rng.uniform(985.0, 1020.0);
-    double wind = rng.uniform(0.3, 4.5);
-    double wind_dir = rng.uniform(0.0, 360.0);
-    const double span = session_end - session_start;
-    // Rain needs a rainy weekend and then a further 60 % draw.
-    const bool rains = rain_possible && rng.chance(0.6);
-    // With these bounds, `raining` stays false at every step when no rain was drawn.
-    double rain_start = 1e300, rain_end = -1e300;
-    double intensity = 0.0;
-    if (rains) {
-        // The rain start can fall up to 20 % of the span before the session starts, so the track
-        // may already be wet at t = 0.
-        rain_start = session_start + rng.uniform(-0.2, 0.6) * span;
-        rain_end = rain_start + rng.uniform(0.2, 0.6) * span;
-        intensity = rng.uniform(0.45, 1.0);
-    }
+    Conditions now = opening_conditions(rng);
+    const RainSpell rain = draw_rain(rng, rain_possible, session_start, session_end);
     // Minute steps from well before the session so early rain has soaked in.
-    const double end = session_end + 3600.0;
-    double wet = 0.0;
-    for (double t = -3600.0; t <= end; t += 60.0) {
-        const bool raining = t >= rain_start && t < rain_end;
-        if (raining)
-            wet = std::min(1.0, wet + 0.09 * intensity);
-        else
-            wet = std::max(0.0, wet - (0.02 + 0.0015 * std::max(0.0, track - 20.0)));
-        air += rng.normal(0.0, 0.04) - (raining ? 0.03 : 0.0);
-        // While raining or wet, the track temperature heads toward air + 2, otherwise air + 12,
-        // closing 5 % of the gap each minute.
-        const double track_goal = raining || wet > 0.3 ? air + 2.0 : air + 12.0;
-        track += (track_goal - track) * 0.05 + rng.normal(0.0, 0.1);
-        humidity = std::clamp(humidity + (raining ? 1.5 : 0.0) + rng.normal(0.0, 0.3), 10.0, 98.0);
-        pressure += rng.normal(0.0, 0.05);
-        wind = std::clamp(wind + rng.normal(0.0, 0.15), 0.0, 12.0);
-        // Adding 360 before fmod keeps small negative steps inside [0, 360).
-        wind_dir = std::fmod(wind_dir + rng.normal(0.0, 4.0) + 360.0, 360.0);
+    const double end = session_end + kWeatherMargin;
+    for (double t = -kWeatherMargin; t <= end; t += kWeatherStep) {
+        step_weather(now, rain, t, rng);
         // Steps before zero still advance the state and the random stream but are not stored;
         // samples run 0, 60, … up to session_end + 3600.
         if (t < 0.0)
             continue;
         minute_t_.push_back(t);
-        wet_.push_back(wet);
-        air_.push_back(std::round(air * 10.0) / 10.0);
-        track_.push_back(std::round(track * 10.0) / 10.0);
-        humidity_.push_back(std::round(humidity * 10.0) / 10.0);
-        pressure_.push_back(std::round(pressure * 10.0) / 10.0);
-        wind_.push_back(std::round(wind * 10.0) / 10.0);
-        wind_dir_.push_back(std::round(wind_dir));
-        rain_.push_back(raining);
+        wet_.push_back(now.wet);
+        air_.push_back(round_tenth(now.air));
+        track_.push_back(round_tenth(now.track));
+        humidity_.push_back(round_tenth(now.humidity));
+        pressure_.push_back(round_tenth(now.pressure));
+        wind_.push_back(round_tenth(now.wind));
+        wind_dir_.push_back(std::round(now.wind_dir));
+        rain_.push_back(now.raining);
     }
 }
 
 double WeatherModel::wetness(double t) const {
-    return numeric::interp(std::vector<double>{t - start_}, minute_t_, wet_)[0];
+    if (minute_t_.empty())
+        return 0.0;
+    const double at = t - start_;
+    const std::size_t next = samples_until(minute_t_, at);
+    // Outside the samples the nearest one holds.
+    if (next == 0)
+        return wet_.front();
+    if (next == minute_t_.size())
+        return wet_.back();
+    // Linear between the samples on either side; e.g. 150 s lies halfway from 120 to 180.
+    const std::size_t last = next - 1;
+    const double share = (at - minute_t_[last]) / (minute_t_[next] - minute_t_[last]);
+    return wet_[last] + share * (wet_[next] - wet_[last]);
 }
 
 std::string WeatherModel::condition(double t) const {
-    const double w = wetness(t);
-    return w < 0.2 ? "DRY" : (w < 0.6 ? "DAMP" : "WET");
+    // In the order of track_state.
+    static const char* names[] = {"DRY", "DAMP", "WET"};
+    return names[track_state(wetness(t))];
 }
 
 WeatherTable WeatherModel::table(double end) const {
     WeatherTable table;
-    std::size_t n = 0;
-    // Samples are in ascending time, so this counts a prefix up to end inclusive; e.g. end 150
-    // keeps 0, 60 and 120, giving n = 3.
-    while (n < minute_t_.size() && minute_t_[n] <= end)
-        ++n;
+    // The samples up to end inclusive; e.g. end 150 keeps 0, 60 and 120, giving n = 3.
+    const std::size_t n = samples_until(minute_t_, end);
     auto head = [n](const std::vector<double>& v) {
         return std::vector<double>(v.begin(), v.begin() + static_cast<long>(n));
     };
